The point patch fault test that fails each cell access writes the map's shape down more than once: `geometry` gives it, and then the size of the pattern file and the offsets of the patched cells repeat it as bare numbers. If the geometry changes, the test can watch the wrong bytes. The test body also mixes the setup with the marking and comparing of bytes, which hides the scenario. The file size and offsets should follow from `geometry`, and the body should read as the scenario, with every present check and its strictness kept.

The test writes a pattern map, works out which bytes the patch may touch, and after each failing operation checks that every other byte is as it was. The rule is simple, but it is spread out. The marking of bytes sits in the setup, the comparison sits at the end of the loop over steps, and the `patched` vector ties the two together across the test.

The numbers are the weaker point. `geometry` is 32 by 24 cells with a block height of 3. The pattern file is sized with `4 * 3 * MapLayout::BlockSize`, where 4 is the number of block columns and 3 is the block height. The marking then passes a literal 3 to `cellOffset` as the block height, and one line earlier uses another literal 3 as the number of bytes in a cell. Two equal literals with different meanings are easy to confuse, and neither is tied to the constant it repeats.

I want the length of the map to stand next to `geometry` and be computed from it. `blockOffset` is constexpr, and the offset of the block column just past the last one is exactly the length of the file, so `mapSize` can be a compile-time constant. I take the column count as `geometry.width / MapLayout::BlockSide`, because `blocksAcross()` is not declared constexpr. Going through `blockOffset` also avoids multiplying signed counts by an unsigned block size. The marking takes `geometry.blockHeight` and `MapLayout::CellSize` instead of the two literals.

With today's values nothing moves. The file length is 4 times 3 times 196, which is 2352 bytes, and `blockOffset(4, 0, 3)` gives the same 2352. The entry at (31, 23) lies in block column 3, block row 2, so its block starts at 11 times 196, or 2156. The cell itself starts at 2349 and takes bytes 2349 to 2351, the last three of the file, under both the present and the new expressions. The entry at (0, 0) marks bytes 4 to 6, so the block header at 0 to 3 stays guarded.

The difference shows when the geometry changes. Suppose it becomes 32 by 32 cells with a block height of 4. The present lines still create 2352 bytes and still mark 2349 to 2351 for (31, 23), although that cell now starts at 2937, past the end of the file. The new expressions give a length of 3136 and mark 2937 to 2939. The entries remain hand-picked coordinates, so whoever changes the geometry must still choose cells that lie inside it.

For the structure, I move the marking into `patchedBytes` and the comparison into `assertOnlyPatchedBytesDiffer`, which calls it. An alternative is to blank the patched cells in both byte vectors and compare them whole with one assertion. That is shorter, but it loses the index of the changed byte, which is what someone needs when this test fails. I therefore keep the byte-by-byte loop and its message. The marks are computed again for each failing step, which costs little for four entries and a map of 2352 bytes.

Moving a fatal assertion into a function has one trap: `ASSERT_EQ` only returns from the function it stands in. The present assertions end the whole test at the first wrong byte, so the call has to go through `ASSERT_NO_FATAL_FAILURE` to keep that. A failing run then prints one extra failure at the call, after the original one. The function takes the device rather than the operation's name, because `failedOperation()` dereferences an optional. Today it is evaluated only while a failure message is being built, and passing the device keeps it that way.

No new test case is needed, since what the test pins down is unchanged: the file keeps its length, and no byte outside the named cells differs after any failing step. To check the refactoring itself, I would temporarily drop one entry from the marking and confirm that the test stops at a byte of that cell. The two checks on the caught `IoError` stay where they are, because they describe the failure itself and belong in the scenario.

@@ -15,22 +15,45 @@
 namespace {
 
 constexpr MapGeometry geometry{32, 24, 3};
+// The length of a plain map of that geometry: where the block column after
+// the last one would start.
+constexpr std::uint64_t mapSize = blockOffset(geometry.width / MapLayout::BlockSide, 0, geometry.blockHeight);
 
 std::vector<PointPatchEntry> entries() {
     return {{"0", "0", "5", "01 1A"}, {"31", "23", "-7", ""}, {"9", "17", "100", "FF 00"}, {"4", "4", "0", "00 03"}};
 }
 
+// Marks, in a map of `size` bytes, the bytes of the cells that entries() names.
+std::vector<bool> patchedBytes(std::size_t size) {
+    std::vector<bool> patched(size);
+    for (const auto& e : entries()) {
+        const std::uint64_t cell = cellOffset(std::stoi(e.x), std::stoi(e.y), geometry.blockHeight);
+        for (std::size_t i = 0; i < MapLayout::CellSize; ++i)
+            patched[cell + i] = true;
+    }
+    return patched;
+}
+
+// Fails at the first byte outside the patched cells that differs. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void assertOnlyPatchedBytesDiffer(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                  const test::FailingDevice& device) {
+    ASSERT_EQ(after.size(), before.size());
+    const auto patched = patchedBytes(before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!patched[i]) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i << " after a failing "
+                                           << ioOperationName(device.failedOperation());
+        }
+    }
+}
+
 TEST(PointPatchFaults, AFailingCellAccessStopsTheRunAndTouchesNoOtherBytes) {
     test::TempDir dir;
     const auto mapPath = dir / "map0.mul";
-    test::writePatternFile(mapPath, 4 * 3 * MapLayout::BlockSize);
+    test::writePatternFile(mapPath, mapSize);
     const auto before = test::readBytes(mapPath);
     writePointPatchFile(dir / "p.bnp", entries());
-    // Bytes of the cells the patch names; no other byte may ever change.
-    std::vector<bool> patched(before.size());
-    for (const auto& e : entries())
-        for (std::uint64_t i = 0; i < 3; ++i)
-            patched[cellOffset(std::stoi(e.x), std::stoi(e.y), 3) + i] = true;
 
     const auto apply = [&] {
         MapFile map(mapPath, File::Mode::ReadWrite);
@@ -50,14 +73,7 @@
                 EXPECT_EQ(e.path(), device.failedPath().string());
             }
         }
-        const auto after = test::readBytes(mapPath);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (!patched[i]) {
-                ASSERT_EQ(after[i], before[i]) << "byte " << i << " after a failing "
-                                               << ioOperationName(device.failedOperation());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertOnlyPatchedBytesDiffer(before, test::readBytes(mapPath), device));
     }
 }
 
